The output of `orna scan` can come out garbled for the person reading it. In the table, a text that reaches its column's width pushes the rest of its row out of line with the headings. So does a text with control bytes, which grows when those bytes are escaped. On a platform whose terminal check answers with a nonzero value other than 1, a terminal also gets the line per slot on top of the progress bar.

Columns should stay aligned over the whole table, and a terminal should get only the bar. Tables whose texts already fit must look exactly as they do today.

`PrintTable` lays the table out against a fixed array, 5, 8, 16, 16, 11, 26 and 0, and treats each row on its own. A cell shorter than its width is filled up to it, and a cell that reaches the width gets one space. The comment in the loop already admits the consequence: in a column of 16, a text of 16 becomes 17 long and moves the rest of its row by one. The heading line and the other rows know nothing of that, so the columns after that cell no longer line up.

The second cause is the order of two steps. The loop pads the raw cell, joins the cells into a line, and only then passes the line through `EscapeControls`. That function writes a control byte as `<XX>`, so one byte becomes four characters after its column has already been measured. Every such byte in a padded cell shifts what follows by three places, even when the cell was far from filling its column.

Take a Module cell of three bytes, `AB` followed by the byte 0x01. Today it is resized to 8, which means three bytes and five spaces, and the escaping then turns it into `AB<01>` and five spaces, 11 characters in all. The IP address starts three places to the right of its heading. If the cell is escaped first, it is 6 characters long, gets two spaces, and the column stays 8 wide.

Now take a text of 16 characters under IP Address. Today that row's Subnet Mask starts one place further right than in every other row. With a width taken from the whole table, the column becomes 17 wide for the heading and for every row, so the Subnet Mask texts stand under each other again.

So the widths have to be settled from all the lines before the first one is written. I collect the heading and the rows as lists of cells, widen the columns as each line comes in, and write everything at the end. This delays nothing for the user, because `PrintTable` receives a finished `ScanResult` anyway.

I keep the present numbers as least widths and do not compute the widths from the content alone. Purely computed widths would shrink the columns of an ordinary list and change output that is fine today, and scripts or tests may compare that output. With a least width, a column changes only when one of its padded texts needs more room. A least width includes the gap, so the rule is the larger of the least width and the text's length plus one.

I considered simply raising the constants, but that only moves the limit, and it widens every table for the sake of a rare text. Cutting long cells would keep the columns straight, but it would drop information from a diagnostic listing. Widening does neither.

The row of an empty slot needs care. As `ScanRowTexts` is documented, it has the slot number, `(empty)` and the reason, so the reason sits in the third position, under IP Address. A reason is a sentence and can easily be longer than 16 characters. If it counted towards the width, one unanswered slot would push the subnet masks of all the modules far to the right.

Therefore the last cell of a line neither widens its column nor gets padding. Nothing follows it, so nothing can fall out of line. The rule covers the reason of an empty slot and the Media cell of a full row alike, and it replaces the special meaning that width 0 has today. `(empty)` is 7 characters long and needs 8 with its gap, which is exactly the least width of the Module column, so ordinary empty slots change nothing.

The heading goes through the same code as the rows. Today it is printed with `std::setw`, which adds no space after a heading that fills its width, so it follows a different rule from the cells below it. Sharing one function removes that difference. It also stops leaving `std::left` set on the caller's stream, and `<iomanip>` is no longer needed. Trailing blanks are still removed from each line, as the rows have it now.

The widths and `kScanColumns` are matched by index, and today only a comment asks for the two to be kept in step. Since I am naming the array anyway, a `static_assert` on the two sizes turns a forgotten entry into a build error. A row is documented as standing under `kScanColumns`, so I rely on it having no more cells than there are columns, as the present loop does.

The other fault is in `ScanCommand`. Its comment says that a terminal has the progress bar and that a pipe or a file gets a line per slot, but the condition is `::isatty(STDERR_FILENO) != 1`. POSIX returns 1 for a terminal, while the C runtime on Windows only promises a nonzero value. If the call answers 64, the comparison is true, `slotDone` is set, and the slot lines are written into the bar on the same terminal. With a result of 1 or 0 the present condition is right.

`StandardErrorIsTerminal` is declared beside `TerminalProgress` and described as the platform's own test, so I use it and do not just compare with 0. The bar probably relies on the same function, and then the two can no longer disagree. `<unistd.h>` goes with the old call, and I include `cli/online_terminal.h` directly because the command now uses it by name. `--quiet` still suppresses the slot lines.

A test should first pin an ordinary list, with a module and an empty slot, byte for byte as it is today. Then it should use a text as long as its column and check that the next column starts at the same offset in every full row and in the heading. A third case needs an empty slot with a long reason next to a module, to show that the reason widens nothing. These cases probably have to run through the command with a scripted device. One limit remains: `EscapeControls` leaves a tab as it is, so a tab inside a padded cell would still count as one character, and I do not change that here.

@@ -1,11 +1,13 @@
 // `orna scan`: which slots hold which module, and how each is set up.
-#include <unistd.h>
-
-#include <iomanip>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "cli/online_shared.h"
+#include "cli/online_terminal.h"
 #include "common/c_number.h"
 #include "common/printable_bytes.h"
 #include "online/scan.h"
@@ -17,32 +19,56 @@
 using cli::CommandIo;
 using cli::UsageError;
 
-// The widths are matched to the cells by index, so a column added to kScanColumns or to the row
-// texts needs an entry here too. Width 0 marks the last column, which is neither padded nor
-// followed by a space.
+// The least width of each column of the table, the gap to the next column included. They fit the
+// usual texts, so that ordinary lists all look alike; a longer text widens its column. The last
+// column needs none, since nothing follows it.
+constexpr size_t kLeastWidths[] = {5, 8, 16, 16, 11, 26, 0};
+// The widths are matched to the columns by index.
+static_assert(std::size(kLeastWidths) == std::size(kScanColumns));
+
+// A slot's row as the table shows it. The module's texts may hold any byte, and a control byte is
+// written as four characters, so the cells are escaped before anything measures them.
+std::vector<std::string> ShownCells(const SlotScan& scan) {
+  std::vector<std::string> cells = ScanRowTexts(scan);
+  for (std::string& cell : cells) cell = EscapeControls(cell);
+  return cells;
+}
+
+// Makes each column wide enough for the cells of one line and a space after them. The last cell of
+// the line does not count: nothing follows it, and in the row of an empty slot it is the reason,
+// a whole sentence that would push the columns of the modules apart.
+void WidenColumns(std::vector<size_t>& widths, const std::vector<std::string>& cells) {
+  for (size_t c = 0; c + 1 < cells.size(); ++c) {
+    widths[c] = std::max(widths[c], cells[c].size() + 1);
+  }
+}
+
+// One line of the table, the heading or a row, without blanks at its end. The widths must have been
+// widened to these cells before, so every cell but the last is followed by a space at least.
+std::string TableLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+  std::string line;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    line += cells[c];
+    if (c + 1 < cells.size()) line.append(widths[c] - cells[c].size(), ' ');
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Collects the heading and all the rows before the first line is written, since any row may still
+// widen a column, and the heading has to follow it.
 void PrintTable(std::ostream& out, const ScanResult& result) {
-  // Widths that fit the longest texts of each column.
-  const int widths[] = {5, 8, 16, 16, 11, 26, 0};
-  // setw holds for the next heading only and is therefore set again for each one.
-  for (size_t c = 0; c < std::size(kScanColumns); ++c) out << std::left << std::setw(widths[c]) << kScanColumns[c];
-  out << "\n";
+  std::vector<size_t> widths(std::begin(kLeastWidths), std::end(kLeastWidths));
+  std::vector<std::vector<std::string>> lines;
+  lines.emplace_back(std::begin(kScanColumns), std::end(kScanColumns));
+  WidenColumns(widths, lines.back());
   for (const SlotScan& scan : result.scanned) {
-    std::vector<std::string> row = ScanRowTexts(scan);
-    std::string line;
-    for (size_t c = 0; c < row.size(); ++c) {
-      std::string cell = row[c];
-      // A cell shorter than its column is filled up, and one that reaches the width still gets one
-      // space, so neighbouring texts never touch. In a column of 16, a text of 15 becomes 16 long,
-      // while one of 16 becomes 17 and moves the rest of its row by one.
-      if (widths[c] > 0 && int(cell.size()) < widths[c])
-        cell.resize(size_t(widths[c]), ' ');
-      else if (widths[c] > 0)
-        cell += ' ';
-      line += cell;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << EscapeControls(line) << "\n";  // the module's texts may hold any byte
-  }
+    lines.push_back(ShownCells(scan));
+    WidenColumns(widths, lines.back());
+  }
+  // In a column of 16, a text of 15 leaves the width as it is, while one of 16 makes the column 17
+  // wide in every line.
+  for (const std::vector<std::string>& cells : lines) out << TableLine(cells, widths) << "\n";
 }
 
 // Builds the whole list as one text. A slot with a module carries a nested object and no "reason";
@@ -117,8 +143,10 @@
   if (!a.Positionals().empty()) return UsageError(a, io, "unexpected " + a.Positionals()[0]);
   TerminalPorts t(io, a.Quiet(), a.Flag("trace"));
   // A terminal has the progress bar; a pipe or a file gets a line per slot, so that
-  // a long scan is seen to go on.
-  if (!a.Quiet() && ::isatty(STDERR_FILENO) != 1)
+  // a long scan is seen to go on. The platform's own test decides which it is: isatty
+  // promises no more than a nonzero value for a terminal on some systems, and lines
+  // written there would break up the bar.
+  if (!a.Quiet() && !StandardErrorIsTerminal())
     options.slotDone = [&](const SlotScan& scan) { io.err << SlotLine(scan) << "\n" << std::flush; };
   // Declared outside the lambda so that the list is still there to print after RunConnected has
   // returned.
